When a printer does not accept A4 and keeps a much smaller page, the report is still drawn at full size, leaving too little room for its columns and chart. It should shrink to fit such a page. The A4 output must stay as it is.

PaintReport asks the device for A4 portrait with 18 mm margins but ignores the bool that setPageLayout returns. A printer without A4 can keep its own page, and the comment that the width and height are those of A4 is then wrong. The scale comes from logicalDpiX alone, so a small page simply gives PageWriter fewer points. The columns and the chart further down probably assume roughly A4 room, so values get cut. On a very small page the height left for the chart could even turn negative.

Throwing PlatformError when setPageLayout returns false would be simpler. However, it would also refuse a page that differs only slightly from A4 and prints well today. Leaving out the chart would not help the narrow columns. I prefer to set a least layout size of 460 by 640 points and reduce the scale when the page offers less. The width and height passed to PageWriter are already divided by scale, so they follow without further change. The font sizes count in the painter's units and shrink with the rest.

Take an A5 page with 18 mm margins at 300 dpi, about 1323 by 2055 pixels. Today the scale is 300 / 72, about 4.17, and the page is about 318 by 493 points. With the least size, the width decides: 1323 / 460 gives about 2.88, and the page becomes 460 by about 715 points. On A4 at 300 dpi, about 2055 by 3083 pixels, the two limits are about 4.47 and 4.82. The scale therefore stays at 4.17 and the output is the same as before.

Both limits matter, because a landscape page can be wide enough and still too low. One factor for both axes keeps the letters undistorted. On a tiny label the text will be too small to read, but the layout still gets its least size. A test should paint on a device that keeps a small page and check that the sections do not overlap. It should also check that the A4 PDF is unchanged. The VerlaufPrint.cpp caller needs no change, since the signature stays the same.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// The page is laid out in points (1/72 inch), whatever the device's resolution.
+// The page is laid out in points (1/72 inch), whatever the device's resolution. On a page below
+// the least size these points are drawn smaller.
 constexpr double kPointsPerInch = 72;
 constexpr double kMarginMm = 18;
+// The least room inside the margins, in points, that the columns and a readable chart need. A4
+// leaves about 493 by 740.
+constexpr double kLeastWidth = 460;
+constexpr double kLeastHeight = 640;
 // Points between sections, and the least space between one cell's end and the next cell's start.
 constexpr double kParagraph = 10;
 // More drinks than fit on the page end in one "… und n weitere" line.
@@ -156,7 +161,7 @@
 void PaintReport(QPagedPaintDevice& device, const CalculationResult& result, const FormatSettings& format,
                  const QDateTime& printedAt, ReportMedium medium) {
     // The layout is set before painting begins, so the device's width and height are those of A4
-    // portrait inside the 18 mm margins.
+    // portrait inside the 18 mm margins, unless the device does not take A4 and keeps its own page.
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
     QPainter painter;
@@ -164,7 +169,11 @@
     if (!painter.begin(&device)) throw PlatformError(kReportNotPrintable);
     // Device pixels per point. A4 less two 18 mm margins is 174 mm, about 493 points wide at any
     // resolution.
-    const double scale = device.logicalDpiX() / kPointsPerInch;
+    const double fullSize = device.logicalDpiX() / kPointsPerInch;
+    // A page with less than the least room gets the whole report smaller, by one factor for both
+    // directions; A4 is always drawn at full size.
+    const double fitting = qMin(device.width() / kLeastWidth, device.height() / kLeastHeight);
+    const double scale = qMin(fullSize, fitting);
     painter.scale(scale, scale);
     PageWriter page(painter, device.width() / scale, device.height() / scale);
     const ReportTexts texts = ReportTextsFor(result, format);
